A search that is limited to a given set of pushes costs as much as a search of the whole index. All the text is scanned, and every matching push is found before those outside the set are thrown away. Looking through the handful of pushes that belong to one record therefore gets slower as the store grows, although the answer depends on only a few texts. When the set is small compared with the index, a search should only read the texts of the pushes in it. Results and their order must stay exactly as they are, for empty needles and needles containing NUL too.

`PushSearchIndex::search` takes an optional set `within`, but it uses the set only as a filter at the very end. The `consider` lambda checks `entry.alive` and then `within->contains(entry.id)`, and it runs after a text has already matched. The set never influences which bytes are read. A caller that wants three pushes pays for the whole of `m_text`, plus the work of mapping hits in other pushes back to their entries.

This matters because the limited search is an ordinary one. The push table passes `&within` when it searches by record and `nullptr` otherwise, so the set probably holds the pushes of one record. Such a set stays small while the index keeps growing, so the cost rises for a question whose answer does not get any bigger.

Take an index with 1,000 live pushes of 200 bytes each and a set of three ids. Today, a search for a needle that occurs nowhere passes over all 200,000 text bytes and the separators. A needle such as "e", which may well occur in every text, is worse: it produces a hit in each of the 1,000 texts, and `consider` rejects 997 of them. With the new code the same call does three hash lookups and reads at most 600 bytes of text, and it returns the same ids.

The class already holds what a direct lookup needs. `m_positions` maps an id to its index in `m_entries`, and its declaration says that it holds live entries only. For a small set I can walk the ids, find each entry, and search the slice of `m_text` given by `offset` and `length`. An id that the index does not know is skipped, just as it never turns up in a scan. The `alive` check is not needed on this path, because a dead entry cannot be reached through `m_positions`.

Looking up every id is not always the better choice. A set that covers most of the index would swap one sequential pass for many hash lookups and short searches, each with its own start-up cost and probably a cache miss. I therefore take the lookup path only when the set holds at most one id for every eight entries. The 1,000 entries above allow up to 125 ids. The factor of eight is an estimate and not a measurement, so it gets a named constant with a comment. A poor value can only cost time, because both paths give the same answer.

I compare against `m_entries.size()` and not the number of live pushes, because the scan passes over dead texts as well until they are compacted away. The integer division also settles the small cases. With 16 entries, two ids are looked up and three are scanned for. With seven entries the limit is zero, so only an empty set takes the lookup path, and it finishes at once with no results.

I also considered adding up the text lengths of the ids in the set and comparing bytes instead of counts. That would need the lookups before the decision, which is a good part of the work I want to weigh. It also gains little, since each text in the set is read at most once and the lookup path can never read more text than the live part of the buffer.

The matching code has to work on a single text as well as on the buffer. Today the choice of the rarest byte and of `useMemmem` sits inside the last branch of `search`, and `find` receives both as parameters. Copying that setup into a second branch would be awkward, so I put the needle, its rare byte and the chosen method into a small file-local class, `Needle`. It is built once per search and its `find` takes only a range. The byte counts still describe the whole index, which is a reasonable guide for any one text in it.

Short texts need some care. The present `find` starts its scan at `from + rareAt`, which is harmless in a large buffer. In a single text of two bytes, with the rare byte at position 5, that pointer would lie well behind the text's end. The loop condition would still stop the scan, but I prefer not to form such a pointer at all. `Needle::find` therefore returns `nullptr` first when the range is shorter than the needle. For the full scan this changes nothing, because a remainder shorter than the needle cannot hold a match.

The empty needle is handled in the class too. The constructor returns before it reads any byte of the needle, since `at(0)` on an empty `QByteArray` is invalid. `find` then reports a match at `from` and does not depend on how `memmem` treats a zero length. Every live push in the set is still listed for an empty needle, on either path.

A needle containing NUL has its own branch today because the separator is NUL as well. With the texts "ab" and "cd", the buffer holds "ab", NUL, "cd", NUL, and a single pass for "b", NUL, "c" would wrongly match at offset 1. The lookup path is safe without further effort, because it bounds each search by `entry.length` and so leaves the separator out. For wide or absent sets I keep the search text by text. The empty needle can share that loop, since both cases now ask the same question of each entry through `textMatches`.

Order needs attention, because walking a `QSet` yields ids in no useful sequence. That does no harm: the results are sorted at the end whichever branch filled `found`, and the lookup path only pushes into the same vector. A `QSet` holds each id once and `m_positions` gives one entry per id, so no push can be listed twice.

The signature of `search` stays as it is, so callers compile and get what they get today. The file's opening comment says that a search scans the buffer, which is no longer the full story, so it has to mention the lookup too. The remark that byte counts are not lowered on removal moves to the `Needle` constructor, where the counts are now used. The header describes a substring search as a single pass, and that still holds for an ordinary needle searched without a set.

A test should use an index with well over eight entries, so that both paths are reached. It should compare a search limited to one or two ids with the unlimited result filtered by the same ids, order included. Useful cases are an id that the index does not hold, an empty set, an empty needle, a needle containing NUL that would only match across two neighbouring texts, and a text shorter than the needle. A push that was replaced should be found by its new text and not by its old one. One more pair of sets, just at the limit and one id above it, would pin down that the switch between the paths is invisible to the caller.

@@ -3,7 +3,8 @@
  * in the same order; replacing or removing a push only marks its old entry dead, and compaction
  * later squeezes the dead bytes out. Loading pages through the table by id and goes through the
  * same append as live writes, so a row seen twice ends up with one live entry. A search scans the
- * buffer, maps each hit back to its entry and sorts the results at the end.
+ * buffer and maps each hit back to its entry; when it is limited to few pushes, it looks those up
+ * and reads only their texts. Either way the results are sorted at the end.
  */
 #include "PushSearchIndex.h"
 
@@ -11,6 +12,7 @@
 #include "StoreDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
@@ -20,39 +22,76 @@
 constexpr char LoadSliceSql[] =
     "SELECT id, created, folded FROM push_search WHERE id > ?1 ORDER BY id LIMIT ?2";
 
+// Looking up one push and searching its text alone is taken to cost as much as scanning past this
+// many entries. It only decides which way a limited search goes, never what it finds.
+constexpr qsizetype EntriesPerLookup = 8;
+
 // Pushes without a creation time sort last, as NULL does in a descending SQL order.
 double sortableTime(std::optional<double> created)
 {
     return created.value_or(-std::numeric_limits<double>::infinity());
 }
 
-// Scans for the needle's rarest byte with memchr, which runs vectorised and skips far when
-// that byte is rare; memmem serves needles made only of common bytes.
-const char *find(const char *from, const char *end, const QByteArray &needle, qsizetype rareAt,
-                 bool useMemmem)
-{
-    // Example: for needle "xyz" with rareAt 1, the scan starts at the second byte and looks for
-    // "y"; a hit at position 9 makes 8 the candidate start, where all three bytes are compared.
-    const size_t length = size_t(needle.size());
-    if (useMemmem)
-        return static_cast<const char *>(
-            memmem(from, size_t(end - from), needle.constData(), length));
-    const char rare = needle.at(rareAt);
-    const char *scan = from + rareAt;
-    while (scan < end) {
-        const auto *hit = static_cast<const char *>(memchr(scan, rare, size_t(end - scan)));
-        if (!hit)
+// The bytes to search for, with the way to find them. Scans for the rarest byte with memchr,
+// which runs vectorised and skips far when that byte is rare; memmem serves needles made only of
+// common bytes. Keeps a reference to the bytes, which must outlive it.
+class Needle
+{
+public:
+    // The counts are not lowered on removal; they steer only the choice of byte and method, so
+    // stale ones cost speed, not correct results.
+    Needle(const QByteArray &bytes, const std::array<qint64, 256> &counts, qsizetype textSize)
+        : m_bytes(bytes)
+    {
+        if (m_bytes.isEmpty())
+            return;
+        for (qsizetype i = 1; i < m_bytes.size(); ++i) {
+            if (counts[uchar(m_bytes.at(i))] < counts[uchar(m_bytes.at(m_rareAt))])
+                m_rareAt = i;
+        }
+        // True when even the rarest byte makes up more than one in 50 bytes: in a 1,000,000-byte
+        // buffer, from 20,001 occurrences on.
+        m_useMemmem = counts[uchar(m_bytes.at(m_rareAt))] * 50 > textSize;
+    }
+
+    // The first match that lies wholly between `from` and `end`, or nullptr. An empty needle
+    // matches at `from`.
+    const char *find(const char *from, const char *end) const
+    {
+        const size_t length = size_t(m_bytes.size());
+        if (length == 0)
+            return from;
+        // Also keeps the scan below from starting behind the end of a short text.
+        if (size_t(end - from) < length)
             return nullptr;
-        const char *start = hit - rareAt;
-        // Later hits would leave even less room before the end, so the search can stop here.
-        if (size_t(end - start) < length)
-            return nullptr;
-        if (std::memcmp(start, needle.constData(), length) == 0)
-            return start;
-        scan = hit + 1;
-    }
-    return nullptr;
-}
+        if (m_useMemmem)
+            return static_cast<const char *>(
+                memmem(from, size_t(end - from), m_bytes.constData(), length));
+        // Example: for needle "xyz" with m_rareAt 1, the scan starts at the second byte and looks
+        // for "y"; a hit at position 9 makes 8 the candidate start, where all three bytes are
+        // compared.
+        const char rare = m_bytes.at(m_rareAt);
+        const char *scan = from + m_rareAt;
+        while (scan < end) {
+            const auto *hit = static_cast<const char *>(memchr(scan, rare, size_t(end - scan)));
+            if (!hit)
+                return nullptr;
+            const char *start = hit - m_rareAt;
+            // Later hits would leave even less room before the end, so the search can stop here.
+            if (size_t(end - start) < length)
+                return nullptr;
+            if (std::memcmp(start, m_bytes.constData(), length) == 0)
+                return start;
+            scan = hit + 1;
+        }
+        return nullptr;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_rareAt = 0;
+    bool m_useMemmem = false;
+};
 
 } // namespace
 
@@ -167,37 +206,40 @@
 
 QList<qint64> PushSearchIndex::search(const QByteArray &needle, const QSet<qint64> *within) const
 {
+    const Needle wanted(needle, m_byteCounts, m_text.size());
+    const char *base = m_text.constData();
     std::vector<const Entry *> found;
     auto consider = [&](const Entry &entry) {
         if (entry.alive && (!within || within->contains(entry.id)))
             found.push_back(&entry);
     };
-    if (needle.isEmpty()) {
-        for (const Entry &entry : m_entries)
-            consider(entry);
-    } else if (needle.contains('\0')) {
-        // The separator itself is NUL: a single pass could match across two texts.
+    // Searches one text by itself, without its separator.
+    auto textMatches = [&](const Entry &entry) {
+        const char *text = base + entry.offset;
+        return wanted.find(text, text + entry.length) != nullptr;
+    };
+    if (within && within->size() <= qsizetype(m_entries.size()) / EntriesPerLookup) {
+        // With 1,000 entries, up to 125 pushes are looked up here instead of scanning everything.
+        for (qint64 id : *within) {
+            const auto it = m_positions.constFind(id);
+            if (it == m_positions.constEnd())
+                continue;
+            const Entry &entry = m_entries[it.value()];
+            if (textMatches(entry))
+                found.push_back(&entry);
+        }
+    } else if (needle.isEmpty() || needle.contains('\0')) {
+        // An empty needle matches every text. For the other case, the separator itself is NUL: a
+        // single pass could match across two texts.
         for (const Entry &entry : m_entries) {
-            if (memmem(m_text.constData() + entry.offset, size_t(entry.length), needle.constData(),
-                       size_t(needle.size())))
+            if (textMatches(entry))
                 consider(entry);
         }
     } else {
-        const char *base = m_text.constData();
         const char *end = base + m_text.size();
-        qsizetype rareAt = 0;
-        // The counts are not lowered on removal; they steer only the choice of byte and method, so
-        // stale ones cost speed, not correct results.
-        for (qsizetype i = 1; i < needle.size(); ++i) {
-            if (m_byteCounts[uchar(needle.at(i))] < m_byteCounts[uchar(needle.at(rareAt))])
-                rareAt = i;
-        }
-        // True when even the rarest byte makes up more than one in 50 bytes: in a 1,000,000-byte
-        // buffer, from 20,001 occurrences on.
-        const bool useMemmem = m_byteCounts[uchar(needle.at(rareAt))] * 50 > m_text.size();
         const char *at = base;
         while (at < end) {
-            const char *hit = find(at, end, needle, rareAt, useMemmem);
+            const char *hit = wanted.find(at, end);
             if (!hit)
                 break;
             const qsizetype offset = hit - base;
